When no character type is selected in the password generator, no password can be drawn. The empty password field still says "Click Generate to create a new password", although clicking the button does nothing useful, and the confirm button is greyed out without a reason. The policy check box is equally silent when there is no database whose policy it could follow. The dialog should tell the user why no password can be generated, why the confirm button is unavailable, and why the policy box has no policy to apply. What the controls do should stay as it is.

The password field gets its placeholder once, in the constructor, and the text is always "Click Generate to create a new password". That is good advice only while the options leave something to draw from. The generator returns an empty text when the options allow no character, so in that state the field tells the user to press a button that cannot help. At the end of showModel, FButtonOK is enabled or disabled from FModel.CanConfirm(), again with no word about the reason.

The cause is that a fixed text describes something that depends on the model. The placeholder therefore belongs in showModel, which already brings the widgets in line with FModel. The constructor line can become a short comment, because showModel is also what fills the widgets before the dialog first appears. I still want to confirm that call order when I make the change, since otherwise the field would start with no placeholder.

To find the state I ask FModel.Options().AllowedSet() whether it contains any character. Counting checked boxes would probably give the same answer today, but AllowedSet is the set the password is drawn from, with the look-alikes already taken out when they are excluded. Using it keeps the message tied to the real condition. A small helper, drawProblem, returns an empty text when drawing is possible and the reason otherwise, so the field and both buttons share one decision.

The reason has two forms, because the remedy differs. If at least one class box is enabled, the user can fix the problem directly, and the text is "Select at least one character type". If every class box is disabled, that advice would be impossible to follow. The boxes are probably locked by the policy in that case, so the text is "The Password Policy allows no characters". I decide this through IsClassEnabled instead of ConformPolicy, because the question is whether the user can act on the boxes, not whether the policy box is ticked.

As an example, take all four classes unchecked, the boxes enabled and the password empty. At present the placeholder reads "Click Generate to create a new password", FButtonOK is disabled, and these lines give neither button a tooltip. With the new lines, the placeholder and the tooltips of btnGenerate and FButtonOK all read "Select at least one character type". If the user then types "abc", CanConfirm is true, so the confirm button is enabled and its tooltip is cleared. The tooltip on btnGenerate stays, which matters because typed text hides the placeholder. If lowercase letters are checked and the field has merely been cleared, the placeholder is the familiar sentence, btnGenerate has no tooltip, and the disabled confirm button shows that same sentence.

The policy box has a related gap. Without a database FPolicy is empty, and ticking chkSP then only draws a new password while the options stay as they are. I give the box a tooltip saying that no database is open in the current tab, so no Password Policy applies. Disabling the box would be more forceful, but it would take away a control that works today and change what a click does. FPolicy appears to be settled in the constructor, so setting this tooltip once is enough.

I also considered a warning box from the Generate handler, through the dialog seam. It would interrupt the user for a state that is already on screen, and any scripted dialog test that generates with no classes would meet a message it does not expect. Text in the field and in tooltips leaves the click behaviour alone. The new sentences go through LwTr, so they appear in English until the translation tables contain them.

A test should uncheck all four classes and compare the placeholder and both tooltips, then check one class again and expect the usual placeholder and an empty tooltip on btnGenerate. It should also type a password with no class selected and expect an enabled confirm button without a tooltip. A policy with PolicySelectedGroups set to 0 deserves a case of its own, with the expected sentence chosen by whether the model disables the boxes. Finally, a dialog built with a null database should have a tooltip on chkSP, and one built with a database should have none.

@@ -3,7 +3,8 @@
  * classes, options and current password. Each handler pushes one widget change into the model and
  * then calls showModel, which repaints every widget from the model with its signals blocked so the
  * repaint does not re-enter the handlers. The OK button follows the model's CanConfirm, and
- * showPasswordGenerator hands the result back to the caller.
+ * showPasswordGenerator hands the result back to the caller. When the options leave no character to
+ * draw from, showModel says why in the empty password field and in the tooltips of the buttons.
  */
 #include "ui/frmRandPass.h"
 
@@ -32,6 +33,18 @@
     return box;
 }
 
+// Why no password can be drawn with the model's present options, or an empty text when one can be.
+QString drawProblem(const TRandPassModel& model)
+{
+    if (model.Options().AllowedSet().any())
+        return QString();
+    // Asking for a character type helps only while the user can check one of the boxes.
+    for (int c = 0; c < CharClassCount; ++c)
+        if (model.IsClassEnabled(static_cast<TCharClass>(c)))
+            return LwTr("Select at least one character type");
+    return LwTr("The Password Policy allows no characters");
+}
+
 } // namespace
 
 TfrmRandPass::TfrmRandPass(IDialogSeam& dialogs, const TGeneratorOptions& remembered, const TPassFile* database,
@@ -52,7 +65,7 @@
     edtPassword->setObjectName(QStringLiteral("edtPassword"));
     edtPassword->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     edtPassword->setClearButtonEnabled(true);
-    edtPassword->setPlaceholderText(LwTr("Click Generate to create a new password"));
+    // The placeholder depends on the options, so showModel sets it.
     // Wide enough for about 24 of the widest letters.
     edtPassword->setMinimumWidth(edtPassword->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 24);
     btnGenerate = new QPushButton(LwTr("Generate"), passwordRow);
@@ -77,6 +90,10 @@
     chkExcludeBad =
         newOption(this, "chkExcludeBad", LwTrNoop("Exclude similar-looking characters (1, !, l, O, 0, etc)"));
     chkSP = newOption(this, "chkSP", LwTrNoop("Conform the Password Policy"));
+    // Without a policy the box only draws a new password and leaves the options alone, so it says
+    // what is missing.
+    if (!FPolicy)
+        chkSP->setToolTip(LwTr("No database is open in the current tab, so no Password Policy applies"));
     for (QCheckBox* box : {seLower, seUpper, seNumber, seSpecial, chkExcludeBad, chkSP})
         rows()->addRow(box);
 
@@ -125,7 +142,16 @@
         edtPassword->setText(FModel.Password());
     }
     StrengthBar->SetPassword(FModel.Password());
-    FButtonOK->setEnabled(FModel.CanConfirm());
+    // The empty field tells how to get a password, or why none can be drawn. The Generate button
+    // repeats the reason, since typed text hides the placeholder.
+    const QString problem = drawProblem(FModel);
+    const QString hint = problem.isEmpty() ? LwTr("Click Generate to create a new password") : problem;
+    edtPassword->setPlaceholderText(hint);
+    btnGenerate->setToolTip(problem);
+    // The confirm button needs an explanation only while it is disabled.
+    const bool canConfirm = FModel.CanConfirm();
+    FButtonOK->setEnabled(canConfirm);
+    FButtonOK->setToolTip(canConfirm ? QString() : hint);
 }
 
 void TfrmRandPass::btnGenerateClick()
